Text pasted into a memo can carry control characters that nobody sees, and the box takes them in as they are, so they can end up in the stored memo. Pasted text should keep its tabs and line ends, show a vertical tab or form feed as a line break, and lose its other ASCII control characters. Characters without a Big5 code must still be refused by name.

`insertFromMimeData` asks `firstWithoutCode` whether the pasted text has a character that must be refused, and otherwise hands the source to `QPlainTextEdit` untouched. `firstWithoutCode` deliberately passes over everything below 0x20 and 0x7F, because tabs and line ends are legitimate and should not raise a refusal. The side effect is that a vertical tab, a form feed, a NUL or an escape character also gets through. Some word processors put a vertical tab on the clipboard for a soft line break and a form feed for a page break, so this can happen with ordinary text. Once in the box, such a character is part of the memo's text and is probably stored as a raw control byte.

Refusing these characters through `refuseCharacter` would be the smallest step, but it is the wrong answer for the user. That message names the offending character, and a control character has no useful appearance to name. The whole paste would also fail over something the user cannot find in the source. Cleaning the text fits better: a vertical tab or form feed means a break, so it becomes a line end, and the remaining control characters mean nothing in a memo, so they go. I confine this to pasting, because foreign text arrives that way; Qt also routes dropped text through the same function. Cleaning the text when it is saved would be worse, since a memo the user has not touched must be written back byte for byte.

Take "甲", a vertical tab and "乙". At present `firstWithoutCode` finds nothing, and the box receives all three characters, U+000B included. With the cleaning step the box receives "甲", a line feed and "乙", which is two lines. For "ab", U+0001 and "cd", the box receives five characters today and "abcd" afterwards. A text holding U+0001 and an emoji without a Big5 code is still refused, and the message still names the emoji, because the check runs on the cleaned text and control characters never counted in it.

The cleaned text needs its own `QMimeData`, which I pass to the base class so that it does the insertion as it does now. A source without text goes to the base class unchanged. If cleaning leaves nothing, I return before inserting, so a paste of control characters alone leaves any selected text in place. Carriage returns are kept, so a CR LF pair reaches Qt intact. The loop works on UTF-16 units, which is safe because both halves of a surrogate pair lie far above the control range. The definition of a control character is now needed twice, so it moves into a small helper that `firstWithoutCode` uses too, with the same bounds.

A test should paste text with a vertical tab and a form feed and expect line breaks, and paste U+0001 and 0x7F and expect them gone. It should also check that a tab and a CR LF survive, and that pasting only U+0001 over a selection changes nothing. A paste that mixes a control character with one that has no Big5 code should still leave the box as it was.

@@ -31,12 +31,33 @@
     return j;
 }
 
-// The first character of `text` that no field can hold, if any.
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The first character of `text` that no field can hold, if any. Control characters are passed over.
 std::optional<char32_t> firstWithoutCode(const QString& text) {
     for (char32_t c : text.toUcs4()) {
-        if (c >= 0x20 && c != 0x7F && !EntryMask::hasCode(c)) return c;
+        if (!isControl(c) && !EntryMask::hasCode(c)) return c;
     }
     return std::nullopt;
+}
+
+// `text` as a paste brings it into the box: tabs and line ends stay, a vertical tab or form feed
+// (a line or page break of a word processor) becomes a line end, and the other control characters
+// are left out.
+QString cleanedPaste(const QString& text) {
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'\v' || c == u'\f') {
+            cleaned += QLatin1Char('\n');
+        } else if (!isControl(c) || c == u'\t' || c == u'\n' || c == u'\r') {
+            cleaned += ch;
+        }
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -55,10 +76,14 @@
 }
 
 void MemoEntry::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText()) {
-        if (const auto c = firstWithoutCode(source->text())) return refuseCharacter(this, *c);
-    }
-    QPlainTextEdit::insertFromMimeData(source);
+    if (!source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+    const QString text = cleanedPaste(source->text());
+    if (const auto c = firstWithoutCode(text)) return refuseCharacter(this, *c);
+    // Nothing to insert: selected text stays.
+    if (text.isEmpty()) return;
+    QMimeData cleaned;
+    cleaned.setText(text);
+    QPlainTextEdit::insertFromMimeData(&cleaned);
 }
 
 MemoEntry::MemoEntry(QWidget* parent) : QPlainTextEdit(parent) {
